The sound manager's teardown code repeats the same steps for each bank it lets go of: free the memory if there is any, then clear the block pointer and the id. Sound shutdown and the main bank's unload each write this out by hand, so an id and its memory could easily fall out of step. State the rule once, with no change in behaviour.

A bank in the soundmanager record is a pair: an id, where -1 means none, and a block pointer, where null means none. Both fields have to be cleared together once the memory is freed. At present that rule is spelled out for mainbank and mainblock in unloadbank, and again in shutdown for both the main pair and the asyncbank and asyncblock pair. shutdown also groups the work by field: two conditional frees, then a chained assignment for the pointers and another for the ids. To confirm that one bank is fully released, I have to match up three separate statements.

I am moving the free and the two resets into a small file-local helper, forgetbank, which takes references to the id and the block. shutdown then calls it once per bank, and unloadbank calls it for the main bank. References suit this because the two banks are loose fields of SOUNDMANAGERSTRUCT. Grouping them into a nested struct would be tidier in isolation, but that record is declared in a shared header and soundasync.cpp uses asyncblock directly, so the change would spread well beyond this cleanup.

I considered having shutdown call unloadbank for the main bank, but the two paths detach the library differently. unloadbank stops the voices and calls SNDbankremove for one id, while shutdown calls SNDrestore, which drops everything at once. Calling unloadbank after SNDrestore would make library calls on a library that is already down, and it would still leave the async bank to handle. So the helper makes no library calls, and its comment states the precondition: the library must have let go of the bank before its memory is freed. Both callers already meet it, because SNDrestore or SNDbankremove comes first.

Take a shutdown with mainbank 2, a non-null mainblock, asyncbank -1 and a null asyncblock. Today the main block is freed, the async free is skipped, and the record ends with both pointers null and both ids -1. With the helper, the first call frees the main block and resets that pair, and the second call skips the free and writes null and -1 over the same values. The only difference is ordering: the main pair is now cleared before the async block is freed. That should not matter, since neither free depends on the other bank's fields. For unloadbank with mainbank already -1 and mainblock null, SNDbankremove and the free are both skipped before and after, so a second call stays harmless.

I keep the null test in the helper, so freemem is still called only for a block that exists. A useful test would load a bank, send the unload command twice, and expect mainbank to be -1 and mainblock to be null after each. Another would shut down with both banks held and expect both ids to be -1 and both pointers to be null. These results hold today as well, so such tests guard the refactoring and do not describe new behaviour.

@@ -89,6 +89,18 @@
     m.started = 1;
 }
 
+// Frees a bank's memory and marks the bank as none, so that the id and the block always change
+// together. The library must have let go of the bank first, through SNDbankremove or SNDrestore,
+// because it reads the memory for as long as the bank is registered. Does no harm when no bank is
+// held.
+void forgetbank(int &bank, void *&block)
+{
+    if (block != nullptr)
+        freemem(block);
+    block = nullptr;
+    bank = -1;
+}
+
 void shutdown(void)
 {
     SOUNDMANAGERSTRUCT &m = soundmanager;
@@ -109,12 +121,8 @@
     // memory is gone.
     SNDrestore();
     // The library forgot every bank: so does the manager.
-    if (m.mainblock != nullptr)
-        freemem(m.mainblock);
-    if (m.asyncblock != nullptr)
-        freemem(m.asyncblock);
-    m.mainblock = m.asyncblock = nullptr;
-    m.mainbank = m.asyncbank = -1;
+    forgetbank(m.mainbank, m.mainblock);
+    forgetbank(m.asyncbank, m.asyncblock);
 }
 
 // Does not release a bank already held: unloadbank must run first, or the old id and block are
@@ -173,10 +181,7 @@
     SNDstopall();
     if (m.mainbank >= 0)
         SNDbankremove(m.mainbank);
-    if (m.mainblock != nullptr)
-        freemem(m.mainblock);
-    m.mainbank = -1;
-    m.mainblock = nullptr;
+    forgetbank(m.mainbank, m.mainblock);
 }
 
 void musicvolume(void)
